When two transports each carry a port of the same name, the combined device list tells them apart by client, for example "left:Synth" and "right:Synth". A device probe over the combined list hands those names to the individual transports, where the same ports may simply be called "Synth", so such devices can be missed. Let a probe cover devices whose names clash across transports. It should also notice when the devices have changed since the caller took its lists, even if their number has not, while an unchanged list is still not listed a second time.

`openProbeSession` on the combined backend receives device names made over all parts together. It cuts those lists into slices by the lengths each part had at the last listing and passes every slice to the part's own `openProbeSession`. The contract in `Backend.h` says that the names given to a backend come from its own `inputNames` and `outputNames`, and that a device is found again by name. A slice of the combined names meets that contract only while the combined name and the part's own name agree.

They stop agreeing as soon as two parts carry ports with the same own name, because `distinctDeviceNames` then adds the client or a number. Take two parts with one input each, both with the own name "Synth" and with the clients "left" and "right". The combined names are "left:Synth" and "right:Synth", whereas each part alone calls its port "Synth". Today the lengths add up to 2, which equals `inputs.size()`, so the first part is given "left:Synth" and the second "right:Synth". A part that looks these up in its own list probably finds nothing, and that input stays deaf. With the new lines both parts are given "Synth", and the receivers still go to position 0 of each part.

To produce a part's own names I need its ports, not just how many there are. Calling `inputNames` on each part would give them, but it lists the transport again, and the existing comment says that this may take a while on a loaded machine. So `Part` keeps the `PortNaming` entries of the last listing in place of the two lengths. `list` fills them, `listed` joins them without touching a transport, and `locate` takes its count from `size()`. An unreachable part still counts as empty, because its ports are cleared before `available()` is asked.

Once the parts get their own names, the length check is no longer good enough. Today a stale slice at least carries the caller's names, so a part can still search for the device the caller meant. If I kept the length check and named the parts' devices from the last listing, a receiver could end up on whatever device now sits at that position. I therefore compare the names: the last listing's distinct names against `inputs` and `outputs`, listing again only where they differ.

A second example shows the difference. The caller holds "A", "B" and "C", with two of them on the first part, and a later listing finds "A" on the first part and "C" and "D" on the second. The total is 3 both times, so today nothing is listed again and the second part is given "B" and "C". With the new lines the names differ, the inputs are listed again, and the existing lookups run against the fresh names. If that listing still holds "A", "C" and "D", then "C" is found at position 1, while "B" gives -1, for which `locate` returns no part, so its receiver is left out.

In the usual case `DeviceProbe` passes the lists it has just taken, so the comparison succeeds and no transport is listed again. The price is building the distinct names once over the combined list and once for each part, from ports already in memory, which is small beside a listing. Ports without a client, such as the virtual devices, keep their names as given, so for an unchanged list their parts receive the same names as today.

The comments have to follow. The one on `list` speaks of lengths, as do the one on `mutex_` and the one in `Part`, and the probe's comment gives the length as the reason to list again. I also want a short comment where the parts' names are made, because passing a slice of the combined names looks so natural there.

A test should use two fake parts whose ports share an own name under different clients, and check that each part's probe session is given its own name and the right receiver and that a send reaches the chosen output. A second case should change a device without changing the total, list once in between, and check that a receiver follows its device by name. A third should count listings and see none added for an unchanged list.

@@ -120,25 +120,31 @@
  private:
   struct Part {
     std::unique_ptr<Backend> backend;
-    std::size_t inputs = 0;  // list lengths at the last listing
-    std::size_t outputs = 0;
+    std::vector<PortNaming> inputs = {};  // its ports at the last listing
+    std::vector<PortNaming> outputs = {};
   };
   struct Place {
     Backend* part = nullptr;
     int device = -1;
   };
 
-  // Lists every reachable part; remembers the lengths for locate(). mutex_ held.
+  // Lists every reachable part; remembers the ports for locate() and listed(). mutex_ held.
   std::vector<PortNaming> list(bool input) {
+    for (auto& p : parts_) {
+      auto& ports = input ? p.inputs : p.outputs;
+      ports.clear();
+      if (!p.backend->available()) continue;
+      ports = input ? p.backend->inputPorts() : p.backend->outputPorts();
+    }
+    return listed(input);
+  }
+
+  // The combined list as the last listing found it; asks no transport. mutex_ held.
+  std::vector<PortNaming> listed(bool input) const {
     std::vector<PortNaming> all;
-    for (auto& p : parts_) {
-      std::size_t& count = input ? p.inputs : p.outputs;
-      count = 0;
-      if (!p.backend->available()) continue;
-      auto ports = input ? p.backend->inputPorts() : p.backend->outputPorts();
-      count = ports.size();
-      for (auto& n : ports)
-        all.push_back(std::move(n));
+    for (const auto& p : parts_) {
+      const auto& ports = input ? p.inputs : p.outputs;
+      all.insert(all.end(), ports.begin(), ports.end());
     }
     return all;
   }
@@ -154,14 +160,14 @@
     if (device < 0) return {};
     std::size_t left = static_cast<std::size_t>(device);
     for (const auto& p : parts_) {
-      const std::size_t count = input ? p.inputs : p.outputs;
+      const std::size_t count = input ? p.inputs.size() : p.outputs.size();
       if (left < count) return {p.backend.get(), static_cast<int>(left)};
       left -= count;
     }
     return {};
   }
 
-  mutable std::mutex mutex_;  // the parts' list lengths
+  mutable std::mutex mutex_;  // the parts' ports at the last listing
   std::vector<Part> parts_;
 };
 
@@ -215,25 +221,18 @@
   session->targets.assign(outputs.size(), {SIZE_MAX, 0});
   {
     std::lock_guard lock(mutex_);
-    // The lists were taken a moment before: listed again only when their lengths no longer
+    // The lists were taken a moment before: listed again only when their names no longer
     // match the last listing, as listing a transport may take a while on a loaded machine.
-    std::size_t inputCount = 0, outputCount = 0;
-    for (const auto& p : parts_) {
-      inputCount += p.inputs;
-      outputCount += p.outputs;
-    }
-    const auto inputsNow = inputCount == inputs.size() ? inputs : distinctDeviceNames(list(true));
-    const auto outputsNow =
-        outputCount == outputs.size() ? outputs : distinctDeviceNames(list(false));
-    std::size_t inputAt = 0, outputAt = 0;
+    auto inputsNow = distinctDeviceNames(listed(true));
+    if (inputsNow != inputs) inputsNow = distinctDeviceNames(list(true));
+    auto outputsNow = distinctDeviceNames(listed(false));
+    if (outputsNow != outputs) outputsNow = distinctDeviceNames(list(false));
     for (std::size_t p = 0; p < parts_.size(); ++p) {
-      lists[p].inputs.assign(inputsNow.begin() + inputAt,
-                             inputsNow.begin() + inputAt + parts_[p].inputs);
-      lists[p].outputs.assign(outputsNow.begin() + outputAt,
-                              outputsNow.begin() + outputAt + parts_[p].outputs);
-      lists[p].receivers.assign(parts_[p].inputs, nullptr);
-      inputAt += parts_[p].inputs;
-      outputAt += parts_[p].outputs;
+      // A part finds its devices by the names of its own list; the combined list may call
+      // them otherwise, to tell them apart from another part's.
+      lists[p].inputs = distinctDeviceNames(parts_[p].inputs);
+      lists[p].outputs = distinctDeviceNames(parts_[p].outputs);
+      lists[p].receivers.assign(parts_[p].inputs.size(), nullptr);
     }
     for (std::size_t i = 0; i < inputs.size() && i < receivers.size(); ++i) {
       const Place place =
